The start-up failure tests meet a listening daemon with only one fault: it answers the first GET /1.0 and hangs up on the next. Please cover a daemon that gives a bad answer, whether to the first read or to the second: a hang-up, bytes that are not HTTP, a truncated reply, an error reply, or a body that is no usable server record. The fatal message must tell the two reads apart. Also cover a socket file with nobody behind it, and show that a configuration fault leaves the local daemon unasked. Operators rely on these messages to find the broken step.

The stand-in daemon in this test file knows a single scenario. `answerOnceThenHangUp` accepts up to eight connections, answers the one with `i` equal to 0, and closes the others without reading from them. `SecondServerReadFails` is its only user here, and it expects `wire::unreadableEnvironment` with some non-empty cause.

That leaves two gaps. Nothing in this scenario fails the first GET /1.0 over a live connection, although that failure belongs to a different step and should carry `wire::unableToGetServer`. The second read is also only broken by a closed connection, so a daemon that replies with something unusable is never simulated.

The distinction matters because the message is what the service writes on its fatal line. `connectClient` is documented to load the configuration, connect to the default remote and read the server's environment in that order, with the first failure ending it. If one step's failure came back with another step's message, a person reading the log would look in the wrong place.

I generalise the stand-in instead of writing a second one. `answerThenFail` takes `good`, the number of requests it answers properly, and `fault`, the raw bytes it sends to every later request. With `good` at 0 the first read fails, and with `good` at 1 the second read fails. The sound reply is still built by the existing `http::response` code, so what counts as a good server record does not move.

The fault is a plain string because some of the faults cannot be expressed as a well-formed Beast response. Bytes that are not HTTP, and a reply that promises 100 bytes of body and delivers one, have to be written directly to the socket. An empty string covers the old behaviour: nothing is written, and the connection closes unanswered. For the well-formed replies a small `httpReply` helper computes the Content-Length, so a wrong length cannot become an accidental second fault.

The stand-in now reads each request before it decides what to do, where it used to close later connections unread. This makes the hang-up more predictable: the client has sent its whole request and then finds no answer, instead of possibly failing while it is still writing. It also lets the stand-in record what was asked, as text such as "GET /1.0".

The fixed limit of eight connections goes away. The loop runs until `accept` reports an error, which happens once the test shuts the listening socket down, and that is the mechanism the present test already relies on. I also drop the explicit `acceptor.close()` before the join. Closing an acceptor that another thread may still be using is a race, and after the join the destructor closes it safely. The request list is likewise only read after the join, so it needs no lock.

The faults live in one table that runs at both positions. Take the body `[]` sent with status 200. Under the present lines no test ever sends it. Under the new lines, `expectServerFaults(0, wire::unableToGetServer)` sends it to the first request and expects "unable to get server", while `expectServerFaults(1, wire::unreadableEnvironment)` lets the first request succeed, sends it to the second and expects "could not read server environment".

I choose each reply so that it has to fail however the client orders its checks. The reply with the unknown type "puzzle" carries no metadata at all, so there is no record to accept even if the type were ignored. The reply whose metadata is a list cannot become the JSON object that `getServer` returns. The error reply combines status 500 with a body of type "error".

For the causes I assert only that the text is not empty, as the present test does. The wire texts contain likely sentences for several of these faults, but which of them applies to which reply depends on the client's parsing order, which I would still have to check. The message is what identifies the step, and it is compared exactly. Pinning the full cause per fault could follow later.

The recorded requests make the position checkable too. After each attempt the test requires more than `good` requests and requires each of them to be "GET /1.0". Without this, a failure that never reached the faulty reply could pass as long as it carried the right message. I do not demand exactly `good + 1` requests, because a retry would not be a mistake as far as this test is concerned.

A socket file that nobody serves is a separate case from a missing socket. The test just before the new one looks for the path of `nothing-here/unix.socket` in the cause. The new test puts something at the socket's path: once a plain empty file, and once a real socket whose acceptor has been closed, which is what a daemon that died leaves behind. Closing the acceptor does not unlink the file, so connecting to it is refused. Both variants expect `wire::unableToGetServer` and the socket's path in the cause.

The last test uses the stand-in for the opposite purpose. With no config.yml the client reaches the daemon in `LXD_DIR`, which is how `SecondServerReadFails` works at all. A client that quietly replaced a bad configuration with the defaults would therefore contact that daemon. For YAML that cannot be decoded, an empty set of remotes with no default, and a default remote that does not exist, the stand-in must have received no request. `setupFailure` already fails the test if the client connects, so that side is covered as well.

What these tests should pin down is the mapping from the failing step to the message, and the number and kind of requests that led there. `SecondServerReadFails` keeps its name and its original hang-up case, now as the first row of the table, so none of its checks is lost. The program itself needs no change, since the expectations follow from the documented order of `connectClient` and from the messages already in `wire`.

@@ -1,6 +1,7 @@
 // Each start-up failure of the LXD client comes back as the message of the fatal line the
 // service writes for it and the failure its "error" field names. The service writing that
-// line and exiting is watched through skiffd in tests/frame/startup_test.cpp.
+// line and exiting is watched through skiffd in tests/frame/startup_test.cpp. The faults of
+// a daemon that does listen come from a stand-in on a Unix socket.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,9 +10,14 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <gtest/gtest.h>
@@ -44,6 +50,12 @@
     return {"", {}};
   }
   return client.failure();
+}
+
+// A whole HTTP reply as its bytes; `status` is the code and the reason.
+std::string httpReply(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 void copyLabClientCert(const TempDir& conf) {
@@ -132,6 +144,24 @@
   EXPECT_NE(failure.cause.text.find(conf / "nothing-here/unix.socket"), std::string::npos) << failure.cause.text;
 }
 
+TEST(StartupFailure, NobodyBehindTheSocketFile) {
+  for (const bool leftByDaemon : {false, true}) {
+    SCOPED_TRACE(leftByDaemon ? "socket of a daemon that has gone" : "plain file");
+    TempDir conf;
+    const std::string path = conf / "unix.socket";
+    if (leftByDaemon) {
+      // Closed at once: the file stays, and a connection to it is refused.
+      boost::asio::io_context ioc;
+      boost::asio::local::stream_protocol::acceptor gone(ioc, {path});
+    } else {
+      writeFile(path, "");
+    }
+    SetupFailure failure = setupFailure({{"LXD_CONF", conf.path()}, {"LXD_DIR", conf.path()}});
+    EXPECT_STREQ(failure.message, wire::unableToGetServer);
+    EXPECT_NE(failure.cause.text.find(path), std::string::npos) << failure.cause.text;
+  }
+}
+
 TEST(StartupFailure, UnknownCurrentUser) {
   // Neither LXD_CONF nor HOME: the home folder must come from the user database, asked as a
   // user it does not know (in a forked copy, so this process keeps its own user).
@@ -147,18 +177,26 @@
   EXPECT_EQ(status, 0) << "3: no setuid, 4: connected, 5: another step, 6: another cause";
 }
 
-// The daemon cannot be made to answer the connection's first GET /1.0 and then fail the
-// second one, so a stand-in on a Unix socket does exactly that.
-void answerOnceThenHangUp(boost::asio::local::stream_protocol::acceptor& acceptor) {
+// The daemon cannot be made to fail the connection's first GET /1.0, or to answer it and then
+// fail the second one, so a stand-in on a Unix socket does exactly that: it answers the first
+// `good` requests with a server record and every later one with the bytes of `fault` (none
+// when empty), one request per connection. `requests` gets what was asked: "GET /1.0".
+void answerThenFail(boost::asio::local::stream_protocol::acceptor& acceptor, std::size_t good,
+                    const std::string& fault, std::vector<std::string>& requests) {
   namespace http = boost::beast::http;
   boost::system::error_code ec;
-  for (int i = 0; i < 8; ++i) {
+  for (;;) {
     auto socket = acceptor.accept(ec);
     if (ec) return;
-    if (i > 0) continue;  // closed unanswered
     boost::beast::flat_buffer buffer;
     http::request<http::string_body> request;
     http::read(socket, buffer, request, ec);
+    if (ec) continue;
+    requests.push_back(std::string(request.method_string()) + " " + std::string(request.target()));
+    if (requests.size() > good) {
+      boost::asio::write(socket, boost::asio::buffer(fault), ec);
+      continue;
+    }
     http::response<http::string_body> response(http::status::ok, 11);
     response.set(http::field::content_type, "application/json");
     response.body() =
@@ -168,17 +206,65 @@
   }
 }
 
-TEST(StartupFailure, SecondServerReadFails) {
-  TempDir conf;
+struct Attempt {
+  SetupFailure failure;
+  std::vector<std::string> requests;
+};
+
+// Sets the client up on `conf` with such a stand-in behind LXD_DIR.
+Attempt attemptWithStandIn(const TempDir& conf, std::size_t good, const std::string& fault) {
+  std::vector<std::string> requests;
   boost::asio::io_context ioc;
   boost::asio::local::stream_protocol::acceptor acceptor(ioc, {conf / "unix.socket"});
-  std::thread standIn(answerOnceThenHangUp, std::ref(acceptor));
+  std::thread standIn(answerThenFail, std::ref(acceptor), good, std::cref(fault), std::ref(requests));
   SetupFailure failure = setupFailure({{"LXD_CONF", conf.path()}, {"LXD_DIR", conf.path()}});
   ::shutdown(acceptor.native_handle(), SHUT_RDWR);
-  acceptor.close();
   standIn.join();
-  EXPECT_STREQ(failure.message, wire::unreadableEnvironment);
-  EXPECT_NE(failure.cause.text, "");
+  return {failure, requests};
+}
+
+// Each faulty answer to GET /1.0, met after `good` sound ones, fails with `message`.
+void expectServerFaults(std::size_t good, const char* message) {
+  struct Fault {
+    const char* name;
+    std::string reply;
+  };
+  const Fault faults[] = {
+      {"closed unanswered", ""},
+      {"not HTTP", "this is no HTTP\r\n\r\n"},
+      {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{"},
+      {"error reply",
+       httpReply("500 Internal Server Error", R"({"type":"error","error":"not ready","error_code":500})")},
+      {"body not JSON", httpReply("200 OK", "<html></html>")},
+      {"body not an object", httpReply("200 OK", "[]")},
+      {"unknown reply type", httpReply("200 OK", R"({"type":"puzzle","status_code":200})")},
+      {"record not an object",
+       httpReply("200 OK", R"({"type":"sync","status":"Success","status_code":200,"metadata":[]})")},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    TempDir conf;
+    const Attempt attempt = attemptWithStandIn(conf, good, fault.reply);
+    EXPECT_STREQ(attempt.failure.message, message);
+    EXPECT_NE(attempt.failure.cause.text, "");
+    EXPECT_GT(attempt.requests.size(), good);
+    for (const auto& request : attempt.requests) EXPECT_EQ(request, "GET /1.0");
+  }
+}
+
+TEST(StartupFailure, FirstServerReadFails) { expectServerFaults(0, wire::unableToGetServer); }
+
+TEST(StartupFailure, SecondServerReadFails) { expectServerFaults(1, wire::unreadableEnvironment); }
+
+TEST(StartupFailure, FaultyConfigurationAsksNoDaemon) {
+  // Without a config.yml the client asks the daemon in LXD_DIR; a faulty one must not be
+  // passed over for that.
+  for (const char* yaml : {"remotes: [1, 2\n", "remotes: {}\n", "default-remote: gone\n"}) {
+    SCOPED_TRACE(yaml);
+    TempDir conf;
+    writeFile(conf / "config.yml", yaml);
+    EXPECT_TRUE(attemptWithStandIn(conf, 0, "").requests.empty());
+  }
 }
 
 }  // namespace
